The calculator is meant to be worked by mouse or keyboard, but the ± button has no keystroke, so someone typing a calculation has to reach for the mouse to change a sign. The window also says nothing about which keys it accepts: that Esc clears, or that a comma enters the decimal point, can only be found by trying. Make F9 change the sign, and give every button a tooltip naming the keystrokes that press it. Keystrokes that work today must keep doing what they do, and an unassigned key such as N must still be left to the default handling.

The starting point is keyPressEvent. It recognises Return, Enter, Equal, Backspace, Escape and Delete by key code, then accepts a single typed character from "0123456789.+-*/%", and finally turns a comma into a point. Whatever is left goes to QWidget::keyPressEvent. The engine key 'n', which belongs to the ± button in kKeys, is never sent from any of these branches, and the comment above the function says outright that 'n' gets the default handling.

So the ± button is the one entry in kKeys that only a mouse can press. The buttons are created with Qt::NoFocus, which means that tabbing to ± and pressing Space is no way around it either. For a calculator that is described as worked by mouse or keyboard, this is a real gap, because entering a negative operand interrupts the typing.

The second weakness has the same root. The table knows the caption, the engine key and the cell of each button, while the keystrokes live separately in a switch, a string literal and a comparison with a comma. Nothing links a button to its keystrokes, so the window has no source from which it could tell the user about them, and it shows no hint at all.

I could add one more case to the switch for the sign and write twenty tooltip texts by hand. That would work on the first day, but the same facts would then stand in two places, and the next change to a keystroke could easily leave a tooltip wrong. I prefer to put the keystrokes into kKeys and let both the event handler and the tooltips read them from there.

Two kinds of keystroke have to be described. Some are characters, where the typed text matters and the physical key does not, such as '*' or '%'. Others, such as Escape or Return, have no usable text and are known by their code. Each entry therefore gets a string named typed and a small array named codes. Three places in the array are enough, because the = button has the most codes, namely Return, Enter and Equal.

For the sign I choose F9. The obvious letter would be N, after the engine's own key, but the present comment deliberately leaves 'n' to the default handling, and a letter that silently flips a sign is easy to hit by accident. A minus sign is not available, since it already means subtraction. F9 carries no text, so it cannot collide with anything in the typed strings. Whether some application-wide shortcut already claims F9 still has to be checked.

The order of matching needs care. Today the switch on the key code runs before the text is looked at, so a code always wins over a character. I keep that by walking the whole table for codes first and walking it again for text only if no code matched. A single pass testing both per entry would let an early entry's character beat a later entry's code, which is a subtle difference that I do not want to introduce.

The unused places in codes are zero, and this creates a trap. Qt reports a key that it does not know with the code 0, so a plain comparison would match the first entry that has an unused place. That is C, whose third place is empty, and an unknown key would wipe the calculation. keyForEvent therefore skips zero codes explicitly, and such an event goes on to the text comparison as it does now.

The text comparison keeps the existing rule that only a text of exactly one character counts. The point entry has ".," as its typed string, so the comma no longer needs a branch of its own: both characters lead to the entry whose engine key is '.'. The entries for C, ⌫, ± and = have an empty typed string, so typing the letters c, b or n still presses nothing.

Take the keystrokes 1, 2, F9 as an example. At present the first two reach the engine as '1' and '2'. F9 then matches no case, its text is empty, and it falls through to QWidget::keyPressEvent, so the display stays at 12. With the new table, keyForEvent finds Qt::Key_F9 in the ± entry and the handler calls press with 'n'. The engine defines that key as a change of sign, so the display should then read -12.

A comma shows the other side. Today the text "," is missing from the character set, reaches the separate comparison and is sent as '.'. In the new form no code matches Qt::Key_Comma, the text has one character, the typed string ".," contains it, and the key sent is again '.'. Return likewise still arrives as '=', now through the codes of the = entry.

The tooltip is built from the same two fields. Characters are shown as they are, and codes are named by QKeySequence in its native form, so the wording follows the platform's names for the keys. The names are joined with 或, because a slash would be confusing on a calculator, and the prefix 键盘 is in Chinese like the rest of the interface. The ± button thus reads 键盘：F9, and the point button reads 键盘：. 或 ,.

Codes are matched without regard to modifiers, as the switch does today, so Shift with F9 changes the sign as well. Holding F9 down will flip the sign with each auto-repeat, just as a held digit is entered repeatedly. I leave both alone, since special treatment for one key would make the keyboard less predictable.

A test should type 12 and F9 and expect the sign to change, then press F9 again and expect 12 back. It should also send a comma between two digits, N, and an event with code 0 and no text, where the last two must leave the display untouched. For the tooltips, checking that each button has one and that the ± tooltip contains F9 is enough, because the full key names depend on the platform. The existing checks read only displayText and expressionText, so the tooltips should not disturb them.

@@ -3,22 +3,25 @@
  * buttons built from the kKeys table. Every button click and every recognised keystroke ends in
  * press. press hands one key to CalculatorEngine, then refresh copies the engine's expression and
  * display into the two labels, so the labels never hold text of their own. The buttons take no
- * focus, so typed keys reach the window's keyPressEvent rather than a button.
+ * focus, so typed keys reach the window's keyPressEvent rather than a button. kKeys also holds the
+ * keystrokes of each button, and both keyPressEvent and the tooltips take them from there.
  */
 #include "calculator_window.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvex::examroom {
 
 namespace {
 
-// One button of the grid: the caption shown, the character the engine receives, and its cell. Row
-// 0 is the top line, and every entry spans one column.
+// One button of the grid: the caption shown, the character the engine receives, its cell, and the
+// keystrokes that press it. Row 0 is the top line, and every entry spans one column.
 struct CalculatorKey {
     const char* caption;  // UTF-8
     char key;             // the engine's key
@@ -26,17 +29,61 @@
     int row;
     int column;
     int columnSpan;
+    const char* typed;  // each of these characters presses the button when typed
+    Qt::Key codes[3];   // keys matched by code, whatever their text; unused places are 0
 };
 
 // clang-format off
 const CalculatorKey kKeys[] = {
-    {"C", 'c', "clear", 0, 0, 1}, {"⌫", 'b', "backspace", 0, 1, 1}, {"%", '%', "percent", 0, 2, 1}, {"÷", '/', "divide", 0, 3, 1},
-    {"7", '7', "7", 1, 0, 1}, {"8", '8', "8", 1, 1, 1}, {"9", '9', "9", 1, 2, 1}, {"×", '*', "multiply", 1, 3, 1},
-    {"4", '4', "4", 2, 0, 1}, {"5", '5', "5", 2, 1, 1}, {"6", '6', "6", 2, 2, 1}, {"−", '-', "minus", 2, 3, 1},
-    {"1", '1', "1", 3, 0, 1}, {"2", '2', "2", 3, 1, 1}, {"3", '3', "3", 3, 2, 1}, {"+", '+', "plus", 3, 3, 1},
-    {"±", 'n', "sign", 4, 0, 1}, {"0", '0', "0", 4, 1, 1}, {".", '.', "point", 4, 2, 1}, {"=", '=', "equals", 4, 3, 1},
+    {"C", 'c', "clear", 0, 0, 1, "", {Qt::Key_Escape, Qt::Key_Delete}},
+    {"⌫", 'b', "backspace", 0, 1, 1, "", {Qt::Key_Backspace}},
+    {"%", '%', "percent", 0, 2, 1, "%", {}}, {"÷", '/', "divide", 0, 3, 1, "/", {}},
+    {"7", '7', "7", 1, 0, 1, "7", {}}, {"8", '8', "8", 1, 1, 1, "8", {}}, {"9", '9', "9", 1, 2, 1, "9", {}}, {"×", '*', "multiply", 1, 3, 1, "*", {}},
+    {"4", '4', "4", 2, 0, 1, "4", {}}, {"5", '5', "5", 2, 1, 1, "5", {}}, {"6", '6', "6", 2, 2, 1, "6", {}}, {"−", '-', "minus", 2, 3, 1, "-", {}},
+    {"1", '1', "1", 3, 0, 1, "1", {}}, {"2", '2', "2", 3, 1, 1, "2", {}}, {"3", '3', "3", 3, 2, 1, "3", {}}, {"+", '+', "plus", 3, 3, 1, "+", {}},
+    {"±", 'n', "sign", 4, 0, 1, "", {Qt::Key_F9}}, {"0", '0', "0", 4, 1, 1, "0", {}}, {".", '.', "point", 4, 2, 1, ".,", {}},
+    {"=", '=', "equals", 4, 3, 1, "", {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Equal}},
 };
 // clang-format on
+
+// The entry of kKeys that a keystroke presses, or null. The codes of the whole table are tried
+// before any text, so a key listed by code never counts as the character it types.
+const CalculatorKey* keyForEvent(const QKeyEvent& event) {
+    for (const CalculatorKey& key : kKeys) {
+        for (const int code : key.codes) {
+            // Qt reports an unknown key as 0, which must not match an unused place.
+            if (code != 0 && code == event.key()) {
+                return &key;
+            }
+        }
+    }
+    const QString text = event.text();
+    // A longer text is not split into several keys.
+    if (text.size() != 1) {
+        return nullptr;
+    }
+    for (const CalculatorKey& key : kKeys) {
+        if (QString::fromLatin1(key.typed).contains(text.at(0))) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The keystrokes of a button as its tooltip names them, e.g. ". 或 ,".
+QString keystrokeNames(const CalculatorKey& key) {
+    QStringList names;
+    const QString typed = QString::fromLatin1(key.typed);
+    for (const QChar character : typed) {
+        names << QString(character);
+    }
+    for (const int code : key.codes) {
+        if (code != 0) {
+            names << QKeySequence(code).toString(QKeySequence::NativeText);
+        }
+    }
+    return names.join(QStringLiteral(" 或 "));
+}
 
 }  // namespace
 
@@ -68,6 +115,7 @@
         button->setObjectName(QStringLiteral("calculatorKey_") + QString::fromLatin1(key.name));
         button->setFocusPolicy(Qt::NoFocus);  // the keyboard goes to the window
         button->setMinimumSize(56, 40);
+        button->setToolTip(QStringLiteral("键盘：%1").arg(keystrokeNames(key)));
         // Captured by value, so each lambda keeps its own key after the loop moves on.
         const QChar engineKey = QLatin1Char(key.key);
         connect(button, &QPushButton::clicked, this, [this, engineKey] { press(engineKey); });
@@ -100,35 +148,11 @@
     display_->setText(engine_.display());
 }
 
-// Keys without a usable character are matched by key code first. Everything else is matched by its
-// text, so typing '*' sends '*' and ',' sends '.'. Any other key, including 'n', goes to QWidget's
-// default handling.
+// A keystroke listed in kKeys presses its button's key, so typing ',' sends '.' and F9 sends 'n'.
+// Any other key, including the letter 'n' itself, goes to QWidget's default handling.
 void CalculatorWindow::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Equal:
-            press(QLatin1Char('='));
-            return;
-        case Qt::Key_Backspace:
-            press(QLatin1Char('b'));
-            return;
-        case Qt::Key_Escape:
-        case Qt::Key_Delete:
-            press(QLatin1Char('c'));
-            return;
-        default:
-            break;
-    }
-    const QString text = event->text();
-    // A single character from this set goes to the engine unchanged; a longer text is not split
-    // into several keys.
-    if (text.size() == 1 && QStringLiteral("0123456789.+-*/%").contains(text.at(0))) {
-        press(text.at(0));
-        return;
-    }
-    if (text == QStringLiteral(",")) {
-        press(QLatin1Char('.'));
+    if (const CalculatorKey* key = keyForEvent(*event)) {
+        press(QLatin1Char(key->key));
         return;
     }
     QWidget::keyPressEvent(event);
